The tests barely cover TLS through a proxy. One successful tunnel is checked, without credentials, and the target of its second GET is never looked at. Nothing pins down who sees the proxy credentials, whose certificate is checked, what a refused tunnel reports, or whether a tunnel is kept at rest and reopened after a close. The case without a proxy host only counts log lines.

Please cover these cases, along with large bodies through a tunnel and connection reuse for plain requests through a proxy. A mistake here would otherwise go unnoticed. Keep the existing checks at least as strict.

The proxy tests each set `proxyHost` and `proxyPort` by hand and then look at what a `ScriptedServer` received. Three of them send plain HTTP requests, and `TunnelsTlsThroughAProxy` is the one that sends a CONNECT. That test has a hand-written script: it accepts the CONNECT, starts TLS on the same connection and answers each request. It is a good case, but it describes only the path on which everything succeeds and no credentials are configured.

Even that case has a gap. Its comment says that both GETs arrive with the target `/path`, yet the assertions look at `requests[0]` and `requests[1]` only. Suppose the second GET arrived as `https://127.0.0.1:8443/path`, because the code for reused connections added the proxy prefix. Today the three recorded targets would be `127.0.0.1:8443`, `/path` and that absolute URI, and the test would pass. Once `requests[2].target` is checked as well, the same sequence fails.

`UsesNoProxyWithoutAProxyHost` has a similar weakness. It expects one logged line and does not say which. A single line that named a proxy would satisfy a count of 1. The fixture's default host is `127.0.0.1` and the test sets port 80, so the full text has to be `<category> {2} Connecting to http://127.0.0.1:80`. Comparing the whole vector keeps the count and adds the content.

That log test also says nothing about where a request goes. I therefore add a case that sets a proxy port of 1, a user and a password, but no proxy host, and then performs a request against a real scripted server. The request should arrive with the target `/path` and without a Proxy-Authorization field. If the factory took the proxy port seriously on its own, the request would probably not arrive at all.

For the new tunnel cases I prefer the `TunnelTo` constructor of `ScriptedServer` to more copies of the hand-written script. It opens a tunnel for every CONNECT and then acts as the TLS server on the same connection. It also keeps the CONNECT heads in `tunnels()` and the inner requests in `requests()`. That separation is exactly what the credential cases need, because they make one statement about the proxy and a different one about the server behind it.

I leave the existing tunnel test on its own script. It spells out the bytes of the proxy's answer and records the CONNECT and the GETs in one sequence, so it checks their order, which the two separate lists do not show. Only its setup changes to the shared helper.

Several helpers go into the fixture, because the same setup would otherwise be repeated in every new case. `useProxy` points the settings at a scripted proxy, and `setProxyCredentials` takes the authentication type, so the `http_basic` and `none` cases differ in one visible word. `connectThroughTunnel` switches TLS on and connects to port 8443, where the tests run no server of their own. `largeBody` holds the body that the existing large-body test builds in place, with the same size and the same byte pattern.

The order of the settings matters. `SessionFactory` keeps one TLS context, made by the first call, and the expected peer is part of that context's verification. A test that changed the host or the trusted authority halfway through would probably go on using the first context. For that reason each new case fixes its host and trust before it connects, and cases with different hosts are separate tests rather than a loop.

The most interesting certificate case is the one where the proxy and the server have different names. `authority_.issue()` gives a certificate for `localhost` and `127.0.0.1`, which is the address of the scripted proxy. If the settings name `server.invalid` as the host, that certificate has to be refused with status 400, although it would fit the proxy, and no inner request may have been recorded. If the session verified against the address that the socket is connected to, the answer would be 200 and the test would fail.

The counterpart uses a certificate for `server.invalid` whose only address is `127.0.0.2`, so it does not fit the proxy. That request should succeed. The CONNECT target should be `server.invalid:8443`, the inner target `/path`, and the inner Host field `server.invalid:8443`. Together the two cases show that the name alone decides. A self-signed certificate inside a tunnel completes the group: it has to be refused just as on a direct connection.

With `http_basic`, the CONNECT should carry a Proxy-Authorization value of the Basic scheme, while the request inside the tunnel should carry no such field. I check only that the value starts with `Basic `, because the exact value is already checked in the plain proxy case. With `none`, the same user and password are set and the CONNECT should carry nothing.

A refused tunnel needs a script of its own, because `TunnelTo` accepts every CONNECT. The script answers 403 as long as a flag is set and opens the tunnel afterwards. The flag is a `std::atomic<bool>`, since the script runs on the server's threads while the test changes it. I use a flag rather than the connection's index so that the test does not depend on how many connections one failed request makes.

For that failure, `ClientSession` documents the text "Cannot establish proxy connection", so the test looks for this text in the reason. I do not fix the status at 400, because that number is established for refused TLS connections, and here it is enough that the answer is not 200. Every request recorded up to then must be a CONNECT, which shows that the GET was not sent to the proxy in the clear. A second request after the flag is cleared should get 200, so a refusal must not leave the exchange unusable.

Connection reuse gets explicit numbers. One tunnel should survive `rest()`, so two requests around it leave `tunnels()` at size 1. After `close()`, a third request should bring both the tunnels and the connections to 2, with three inner requests in total. The plain proxy test gains a second request as well: `/other` should arrive as `http://server.invalid:8080/other`, still on a single connection. The large body goes through a tunnel once and is compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a million bytes.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,7 @@
 using test_support::ScriptedServer;
 using test_support::TempDir;
 using test_support::TlsIdentity;
+using test_support::TunnelTo;
 
 // A complete answer whose framing allows the connection to be reused.
 constexpr char kOkAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -81,6 +83,45 @@
 
   void trustAuthority() { settings_.tlsCertificateAuthorityFile = authority_.certificateFile(); }
 
+  /// An identity that is good for this name, and not for 127.0.0.1, where the servers listen.
+  TlsIdentity issueFor(const char* name) {
+    CertificateText text;
+    text.commonName = name;
+    text.dnsNames = {name};
+    text.addresses = {"127.0.0.2"};
+    return authority_.issue(text);
+  }
+
+  /// Makes this server the proxy of the sessions to come.
+  void useProxy(const ScriptedServer& proxy) {
+    settings_.proxyHost = "127.0.0.1";
+    settings_.proxyPort = proxy.port();
+  }
+
+  /// Sets a user and a password for the proxy; the type says whether they are to be shown.
+  void setProxyCredentials(const char* authenticationType) {
+    settings_.proxyAuthenticationType = authenticationType;
+    settings_.proxyUser = "Aladdin";
+    settings_.proxyPassword = "open sesame";
+  }
+
+  /// Makes the exchange for a TLS server at port 8443 of the host, behind the proxy. The tests run
+  /// no server at that port: the proxy is itself the server at the tunnel's other end.
+  void connectThroughTunnel(const ScriptedServer& proxy, const char* host = "127.0.0.1") {
+    useProxy(proxy);
+    settings_.host = host;
+    settings_.tls = true;
+    connectTo(8443);
+  }
+
+  static std::string largeBody() {
+    std::string body(1'000'003, '\0');
+    // The bytes change every few positions and include NULs, so the byte-by-byte comparison catches
+    // any lost, doubled or reordered piece.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 >> 3);
+    return body;
+  }
+
   TempDir dir_;
   // Declared after dir_, because it is built in that directory.
   CertificateAuthority authority_{dir_};
@@ -140,7 +181,8 @@
 
   makeSession();
 
-  EXPECT_EQ(host_.texts().size(), 1u);
+  EXPECT_EQ(host_.texts(),
+            std::vector<std::string>{"<category> {2} Connecting to http://127.0.0.1:80"});
 }
 
 TEST_F(SessionFactoryTest, FailsForAnAuthorityFileThatCannotBeRead) {
@@ -168,10 +210,7 @@
   settings_.tls = true;
   ScriptedServer server(authority_.issue(), ScriptedServer::answeringAll(kOkAnswer));
   connectTo(server.port());
-  std::string body(1'000'003, '\0');
-  // The bytes change every few positions and include NULs, so the byte-by-byte comparison catches
-  // any lost, doubled or reordered piece.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 >> 3);
+  const std::string body = largeBody();
 
   EXPECT_EQ(status(perform(RequestMessage("POST", "/", body))), 200);
   EXPECT_EQ(status(perform(RequestMessage("POST", "/", "small"))), 200);
@@ -390,8 +429,7 @@
 
 TEST_F(SessionFactoryTest, AsksAProxyForTheWholeUri) {
   ScriptedServer proxy(ScriptedServer::answeringAll(kOkAnswer));
-  settings_.proxyHost = "127.0.0.1";
-  settings_.proxyPort = proxy.port();
+  useProxy(proxy);
   settings_.host = "server.invalid";
   // server.invalid is never resolved, so the request can only reach the proxy. The proxy must see
   // the absolute URI, a Host field with the port, and no credentials.
@@ -403,16 +441,18 @@
   EXPECT_EQ(request.target, "http://server.invalid:8080/path");
   EXPECT_EQ(request.value("host"), "server.invalid:8080");
   EXPECT_FALSE(request.has("proxy-authorization"));
+
+  // The next request goes over the same connection, and again names the whole URI.
+  EXPECT_EQ(status(perform(RequestMessage("GET", "/other", ""))), 200);
+  EXPECT_EQ(proxy.waitForRequests(2)[1].target, "http://server.invalid:8080/other");
+  EXPECT_EQ(proxy.connectionCount(), 1u);
 }
 
 TEST_F(SessionFactoryTest, ShowsTheProxyItsCredentials) {
   ScriptedServer proxy(ScriptedServer::answeringAll(kOkAnswer));
-  settings_.proxyHost = "127.0.0.1";
-  settings_.proxyPort = proxy.port();
+  useProxy(proxy);
   // http_basic, with a user and a password, sends them as a Basic Proxy-Authorization value.
-  settings_.proxyAuthenticationType = "http_basic";
-  settings_.proxyUser = "Aladdin";
-  settings_.proxyPassword = "open sesame";
+  setProxyCredentials("http_basic");
   connectTo(8080);
 
   perform(RequestMessage("GET", "/", ""));
@@ -423,11 +463,8 @@
 
 TEST_F(SessionFactoryTest, ShowsTheProxyNothingWhenNotToldTo) {
   ScriptedServer proxy(ScriptedServer::answeringAll(kOkAnswer));
-  settings_.proxyHost = "127.0.0.1";
-  settings_.proxyPort = proxy.port();
-  settings_.proxyAuthenticationType = "none";
-  settings_.proxyUser = "Aladdin";
-  settings_.proxyPassword = "open sesame";
+  useProxy(proxy);
+  setProxyCredentials("none");
   connectTo(8080);
 
   perform(RequestMessage("GET", "/", ""));
@@ -447,11 +484,7 @@
     if (!connection.startTls(identity)) return;
     while (connection.readRequest()) connection.send(kOkAnswer);
   });
-  settings_.proxyHost = "127.0.0.1";
-  settings_.proxyPort = proxy.port();
-  settings_.tls = true;
-  // 8443 appears only in the CONNECT target, because the proxy serves the TLS itself.
-  connectTo(8443);
+  connectThroughTunnel(proxy);
 
   EXPECT_EQ(status(perform(RequestMessage("GET", "/path", ""))), 200);
   EXPECT_EQ(status(perform(RequestMessage("GET", "/path", ""))), 200);
@@ -462,7 +495,146 @@
   EXPECT_EQ(requests[0].target, "127.0.0.1:8443");
   EXPECT_FALSE(requests[0].has("proxy-authorization"));
   EXPECT_EQ(requests[1].target, "/path");
+  EXPECT_EQ(requests[2].target, "/path");
   EXPECT_EQ(proxy.connectionCount(), 1u);
+}
+
+TEST_F(SessionFactoryTest, GoesStraightToTheServerWithoutAProxyHost) {
+  ScriptedServer server(ScriptedServer::answeringAll(kOkAnswer));
+  // All that belongs to a proxy is set, except for its host.
+  settings_.proxyPort = 1;
+  setProxyCredentials("http_basic");
+  connectTo(server.port());
+
+  EXPECT_EQ(status(perform(RequestMessage("GET", "/path", ""))), 200);
+
+  const auto request = server.waitForRequests(1)[0];
+  EXPECT_EQ(request.target, "/path");
+  EXPECT_FALSE(request.has("proxy-authorization"));
+}
+
+TEST_F(SessionFactoryTest, AsksForATunnelToTheServerByItsName) {
+  trustAuthority();
+  ScriptedServer proxy(TunnelTo{issueFor("server.invalid")},
+                       ScriptedServer::answeringAll(kOkAnswer));
+  connectThroughTunnel(proxy, "server.invalid");
+
+  // The certificate does not fit the proxy's address, so the name alone has made it acceptable.
+  EXPECT_EQ(status(perform(RequestMessage("GET", "/path", ""))), 200);
+
+  ASSERT_EQ(proxy.tunnels().size(), 1u);
+  EXPECT_EQ(proxy.tunnels()[0].target, "server.invalid:8443");
+  const auto request = proxy.waitForRequests(1)[0];
+  EXPECT_EQ(request.target, "/path");
+  EXPECT_EQ(request.value("host"), "server.invalid:8443");
+}
+
+TEST_F(SessionFactoryTest, RefusesACertificateInATunnelThatFitsOnlyTheProxy) {
+  trustAuthority();
+  // Issued for 127.0.0.1, where the proxy listens, while the server is asked for by another name.
+  ScriptedServer proxy(TunnelTo{authority_.issue()}, ScriptedServer::answeringAll(kOkAnswer));
+  connectThroughTunnel(proxy, "server.invalid");
+
+  EXPECT_EQ(status(perform(RequestMessage("GET", "/", ""))), 400);
+  exchange_->close();
+
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST_F(SessionFactoryTest, RefusesAServerInATunnelThatNobodyVouchesFor) {
+  trustAuthority();
+  ScriptedServer proxy(TunnelTo{selfSigned(dir_, "self")},
+                       ScriptedServer::answeringAll(kOkAnswer));
+  connectThroughTunnel(proxy);
+
+  EXPECT_EQ(status(perform(RequestMessage("GET", "/", ""))), 400);
+  exchange_->close();
+
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST_F(SessionFactoryTest, ShowsTheCredentialsOfATunnelToTheProxyAlone) {
+  trustAuthority();
+  ScriptedServer proxy(TunnelTo{authority_.issue()}, ScriptedServer::answeringAll(kOkAnswer));
+  setProxyCredentials("http_basic");
+  connectThroughTunnel(proxy);
+
+  EXPECT_EQ(status(perform(RequestMessage("GET", "/", ""))), 200);
+
+  // The CONNECT is for the proxy; what goes through the tunnel is for the server.
+  ASSERT_EQ(proxy.tunnels().size(), 1u);
+  EXPECT_THAT(proxy.tunnels()[0].value("proxy-authorization"), testing::StartsWith("Basic "));
+  EXPECT_FALSE(proxy.waitForRequests(1)[0].has("proxy-authorization"));
+}
+
+TEST_F(SessionFactoryTest, OpensATunnelWithoutCredentialsWhenNotToldToShowThem) {
+  trustAuthority();
+  ScriptedServer proxy(TunnelTo{authority_.issue()}, ScriptedServer::answeringAll(kOkAnswer));
+  setProxyCredentials("none");
+  connectThroughTunnel(proxy);
+
+  EXPECT_EQ(status(perform(RequestMessage("GET", "/", ""))), 200);
+
+  ASSERT_EQ(proxy.tunnels().size(), 1u);
+  EXPECT_FALSE(proxy.tunnels()[0].has("proxy-authorization"));
+}
+
+TEST_F(SessionFactoryTest, KeepsATunnelAtRestAndOpensAnotherAfterClosing) {
+  trustAuthority();
+  ScriptedServer proxy(TunnelTo{authority_.issue()}, ScriptedServer::answeringAll(kOkAnswer));
+  connectThroughTunnel(proxy);
+
+  EXPECT_EQ(status(perform(RequestMessage("GET", "/", ""))), 200);
+  exchange_->rest();
+  EXPECT_EQ(status(perform(RequestMessage("GET", "/", ""))), 200);
+  EXPECT_EQ(proxy.tunnels().size(), 1u);
+
+  exchange_->close();
+  EXPECT_EQ(status(perform(RequestMessage("GET", "/", ""))), 200);
+  EXPECT_EQ(proxy.tunnels().size(), 2u);
+  EXPECT_EQ(proxy.connectionCount(), 2u);
+  EXPECT_EQ(proxy.requests().size(), 3u);
+}
+
+TEST_F(SessionFactoryTest, SendsLargeBodiesWholeThroughATunnel) {
+  trustAuthority();
+  ScriptedServer proxy(TunnelTo{authority_.issue()}, ScriptedServer::answeringAll(kOkAnswer));
+  connectThroughTunnel(proxy);
+  const std::string body = largeBody();
+
+  EXPECT_EQ(status(perform(RequestMessage("POST", "/", body))), 200);
+  exchange_->close();
+
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print a million bytes.
+  EXPECT_TRUE(proxy.requests()[0].body == body);
+}
+
+TEST_F(SessionFactoryTest, FailsOnlyAsLongAsTheProxyRefusesTheTunnel) {
+  trustAuthority();
+  const TlsIdentity identity = authority_.issue();
+  // Read by the proxy's threads while the test changes it.
+  std::atomic<bool> refuses = true;
+  ScriptedServer proxy([&](Connection& connection) {
+    if (!connection.readRequest()) return;
+    if (refuses) {
+      connection.send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    connection.send("HTTP/1.1 200 Connection established\r\n\r\n");
+    if (!connection.startTls(identity)) return;
+    while (connection.readRequest()) connection.send(kOkAnswer);
+  });
+  connectThroughTunnel(proxy);
+
+  Message& refused = perform(RequestMessage("GET", "/", ""));
+  EXPECT_NE(status(refused), 200);
+  EXPECT_THAT(reason(refused), testing::HasSubstr("Cannot establish proxy connection"));
+  // The request itself was not sent to the proxy in the clear.
+  for (const auto& request : proxy.requests()) EXPECT_EQ(request.method, "CONNECT");
+
+  refuses = false;
+  EXPECT_EQ(status(perform(RequestMessage("GET", "/", ""))), 200);
 }
 
 }  // namespace
